The benchmark's goals section passes judgement on measurements that never happened. If the amplifier runs fail, goal 3 still reports zero allocations as MET, and goal 1 reports NOT MET for a ratio nobody measured. A message lost while timing the queue hand-off inflates the allowance of goal 2, which can then pass wrongly. Goals 1 to 3 should say NOT MEASURED when the figures they need are missing, and should not print differences against a failed run. A failed hand-off or frame-build measurement should also make the benchmark exit with status 1. Output of a complete run must stay the same.

The goals section is what a reader of this benchmark trusts most, because it reduces the tables to a verdict per goal. `verdict` knows only two answers, "MET" and "NOT MET", so a goal whose measurement failed has to be given one of them. Which one it gets today depends on how the zeros of a missing result happen to compare.

Goal 3 is the clearest case. It takes `std::max` of the allocation counts of the two amplifier rows and calls the goal met when the maximum is 0. The rows have a `valid` flag, which goal 2 already consults for the bare peer, but goal 3 never looks at it. A failed row most probably keeps its counts at zero, so two failed amplifier comparisons give 0.00 and "MET" for both the session thread and all threads. The strictest goal is the easiest to pass by not running.

Goal 1 errs the other way. It requires `ratioWithLatency > 0`, so a missing ratio of 0 is reported as "NOT MET", which reads as if the update were too slow. The line below it subtracts `withLatency.baseline.wallUs` from the amplifier's wall time without checking either row. With an amplifier at 1200 us and an invalid baseline holding 0, it claims an extra of 1200.0 us per chunk. After the change that line is printed only when both rows are valid and the idle hand-off was measured. Otherwise a short line says that the two figures were not both measured.

Goal 2 depends on the hand-off measurement, and that one has its own fault. When `fromPeer.pop` times out, the loop in `measureHandOffUs` breaks, and the function still divides the elapsed time by `2.0 * rounds` as if every round had finished. With `rounds` at 20000 and a message lost in the first round, the elapsed time is at least the 3000 ms time-out, so the result is at least 3,000,000 / 40,000 = 75 us. The allowance for waking the session thread is 1.5 times that, or 112.5 us. Suppose the real hand-off costs 10 us and the measured rest is 40 us. The honest allowance is 15 us and the goal is missed, yet the broken measurement reports it as met.

I make `measureHandOffUs` return 0 as soon as a message is lost, after a line on standard error that names the round. The peer thread has to be joined before that return, because destroying a joinable `std::thread` terminates the program. The join cannot hang: nothing more is pushed to the peer, so its own wait should run out after about the same time-out.

`measureIdleHandOffUs` returns the median of whatever delays were collected. If the receiver gave up early, that is the median of a part of the 300 rounds, or of nothing at all. I compare the number of delays with `rounds` after the join, when the receiver no longer writes to the vector, and return 0 if any are missing. Such a loss is unlikely, but a partial median looks exactly like a complete one.

I considered `std::optional<double>` for these functions. It would state the failure in the type, but goal 1 already treats a ratio of 0 as missing, and a real hand-off or frame build cannot take zero time over this many repetitions. Using 0 for "not measured" keeps the signatures as they are, and a sentence in each comment of the two hand-off functions records the meaning. As far as I know the frame-build measurement already returns 0 on failure, so the same test covers it.

For the verdict itself I add an overload that takes whether the figures exist and whether they satisfy the goal, and answers "NOT MEASURED" when they do not exist. The one-argument form stays, so other goals judged with it keep their wording. The alternative of skipping `printGoals` whenever anything failed would throw away verdicts that are still sound: a failed bare peer says nothing against the allocation counts of the amplifier runs.

Goal 3 needs some care when only one latency was measured. If the valid row shows 2.00 allocations per chunk, the goal is missed whatever the other row would have shown, so the answer must remain "NOT MET". If the valid row shows 0.00 and the other failed, the goal is still open. I therefore treat the goal as measured when both rows are valid or when the count is above 0. With both rows failed, the old answer "MET" becomes "NOT MEASURED".

In goal 2 the breakdown is worth printing only when the bare-peer row, its paired baseline, the hand-off and the frame build all exist, since its lines quote allowances derived from the last two. The amplifier's own work is a different subtraction and needs only the amplifier and the bare-peer rows, so it gets its own condition. The figures are computed as before; only the printing depends on the flags, and the heading and the verdict always appear.

The exit status has to follow. `allValid` considers only the rows, so a lost hand-off message would give "NOT MEASURED" on screen and could still end with status 0. Adding the three timing figures to that condition makes a script notice. This is the one change a caller sees besides the text, and it happens only where a measurement failed. When everything succeeds, the format strings and values printed are the same, so the output keeps its form.

These functions are not easy to reach from a unit test, so I would check the behaviour through the program. A complete run should keep its present layout. A run whose amplifier comparisons fail should give "NOT MEASURED" for goals 1 and 3 and exit with 1. Forcing the reply wait in `measureHandOffUs` to fail should leave goal 2 undecided, with no breakdown of the extra time, and exit with 1. The mixed case in goal 3, with one valid row that has allocations and one failed row, is the one most easily broken later and deserves an explicit check.

@@ -245,7 +245,8 @@
 }
 
 /** The cost of one hand-off of the receive path: a message pushed into a reply queue on one thread
-    and popped by a thread waiting on it. Measured as a ping-pong through two queues. */
+    and popped by a thread waiting on it. Measured as a ping-pong through two queues; 0 when a
+    message was lost, so that nothing was measured. */
 double measureHandOffUs()
 {
     constexpr int rounds = 20000;
@@ -273,7 +274,11 @@
         toPeer.push (message.data(), static_cast<int> (message.size()));
 
         if (! fromPeer.pop (buffer.data(), static_cast<int> (buffer.size()), 3000))
-            break;
+        {
+            std::fprintf (stderr, "The queue hand-off measurement lost a message (round %d).\n", i + 1);
+            peer.join();
+            return 0;
+        }
     }
 
     const auto elapsed = seconds (CLOCK_MONOTONIC) - start;
@@ -283,7 +288,7 @@
 
 /** The same hand-off when the receiving thread has slept for sleepMs before the message comes,
     as the session thread has while the amplifier takes its time: the median time from the
-    push until the waiting thread returns from its pop. */
+    push until the waiting thread returns from its pop; 0 when a message was lost. */
 double measureIdleHandOffUs (int sleepMs)
 {
     constexpr int rounds = 300;
@@ -314,6 +319,14 @@
     }
 
     receiver.join();
+
+    if (delays.size() < static_cast<size_t> (rounds))
+    {
+        std::fprintf (stderr, "The idle hand-off measurement lost a message (%d of %d came).\n",
+                      static_cast<int> (delays.size()), rounds);
+        return 0;
+    }
+
     return median (delays);
 }
 
@@ -436,17 +449,24 @@
 
 const char* verdict (bool met) { return met ? "MET" : "NOT MET"; }
 
+/** The verdict on a goal whose figures may be missing: a failed measurement decides nothing. */
+const char* verdict (bool measured, bool met) { return measured ? verdict (met) : "NOT MEASURED"; }
+
 void printGoals (const LatencyResult& noLatency, const LatencyResult& withLatency, double handOffUs,
                  double idleHandOffUs, double frameBuildUs)
 {
     std::printf ("\nGoals\n");
 
     const auto ratioWithLatency = withLatency.ratioAmplifier;
-    const auto ratioMet = ratioWithLatency > 0 && ratioWithLatency <= maxRatioWithLatency;
-    std::printf ("  1. Ratio at 1 ms latency <= %.2f: %.3f -> %s\n", maxRatioWithLatency, ratioWithLatency, verdict (ratioMet));
-    std::printf ("     the update's extra per chunk at 1 ms: %.1f us; waking a thread that slept 1 ms through the\n"
-                 "     reply queue takes %.1f us here (the session thread sleeps through every reply's 1 ms)\n",
-                 withLatency.amplifier.wallUs - withLatency.baseline.wallUs, idleHandOffUs);
+    std::printf ("  1. Ratio at 1 ms latency <= %.2f: %.3f -> %s\n", maxRatioWithLatency, ratioWithLatency,
+                 verdict (ratioWithLatency > 0, ratioWithLatency <= maxRatioWithLatency));
+
+    if (withLatency.amplifier.valid && withLatency.baseline.valid && idleHandOffUs > 0)
+        std::printf ("     the update's extra per chunk at 1 ms: %.1f us; waking a thread that slept 1 ms through the\n"
+                     "     reply queue takes %.1f us here (the session thread sleeps through every reply's 1 ms)\n",
+                     withLatency.amplifier.wallUs - withLatency.baseline.wallUs, idleHandOffUs);
+    else
+        std::printf ("     the update's extra per chunk at 1 ms and the wake-up after 1 ms: not both measured\n");
 
     // The updater's own cost: the same bare peer answers both loops, so the difference is
     // what the updater does per chunk beyond a send and a blocking receive. It is taken apart
@@ -464,26 +484,40 @@
     // what the measured hand-off did (the machine is shared); 1 us for popping and copying.
     const auto sessionAllowance = frameBuildUs + 1.0;
     const auto wakeAllowance = 1.5 * handOffUs;
-    const auto extraMet = n.barePeer.valid && paired.valid && sessionExtraCpu <= sessionAllowance && rest <= wakeAllowance;
+    const auto extraMeasured = n.barePeer.valid && paired.valid && handOffUs > 0 && frameBuildUs > 0;
+    const auto extraMet = sessionExtraCpu <= sessionAllowance && rest <= wakeAllowance;
 
     std::printf ("  2. No per-chunk cost without latency beyond the hand-offs (input thread -> queue -> session):\n");
-    std::printf ("     extra wall time per chunk, update on bare peer - its paired baseline runs: %.1f us, made of\n", updaterExtra);
-    std::printf ("       input thread CPU (receive, MIDI message, framing, queue): %7.1f us  (the hand-off)\n", inputThreadCpu);
-    std::printf ("       session thread CPU beyond the raw client's:               %7.1f us  (allowed %.1f: frame build %.1f + 1)\n",
-                 sessionExtraCpu, sessionAllowance, frameBuildUs);
-    std::printf ("       the rest (waking the waiting session thread):             %7.1f us  (allowed %.1f: 1.5 x one measured queue hand-off %.1f)\n",
-                 rest, wakeAllowance, handOffUs);
-    std::printf ("     the virtual amplifier's own work (amplifier - bare peer):   %7.1f us  (not the updater's)\n", amplifierExtra);
-    std::printf ("     -> %s\n", verdict (extraMet));
+
+    if (extraMeasured)
+    {
+        std::printf ("     extra wall time per chunk, update on bare peer - its paired baseline runs: %.1f us, made of\n", updaterExtra);
+        std::printf ("       input thread CPU (receive, MIDI message, framing, queue): %7.1f us  (the hand-off)\n", inputThreadCpu);
+        std::printf ("       session thread CPU beyond the raw client's:               %7.1f us  (allowed %.1f: frame build %.1f + 1)\n",
+                     sessionExtraCpu, sessionAllowance, frameBuildUs);
+        std::printf ("       the rest (waking the waiting session thread):             %7.1f us  (allowed %.1f: 1.5 x one measured queue hand-off %.1f)\n",
+                     rest, wakeAllowance, handOffUs);
+    }
+
+    if (n.amplifier.valid && n.barePeer.valid)
+        std::printf ("     the virtual amplifier's own work (amplifier - bare peer):   %7.1f us  (not the updater's)\n", amplifierExtra);
+
+    std::printf ("     -> %s\n", verdict (extraMeasured, extraMet));
 
     const auto& a = n.amplifier;
     const auto& b = withLatency.amplifier;
     const auto sessionAllocations = std::max (a.allocationsSession, b.allocationsSession);
     const auto allAllocations = std::max (a.allocationsAll, b.allocationsAll);
     const auto allMallocs = std::max (a.mallocsAll, b.mallocsAll);
+
+    // Allocations seen at either latency miss the goal; seeing none meets it only when both
+    // latencies were measured.
+    const auto bothMeasured = a.valid && b.valid;
     std::printf ("  3. Zero heap allocations per chunk:\n");
-    std::printf ("     session thread: %.2f -> %s\n", sessionAllocations, verdict (sessionAllocations == 0));
-    std::printf ("     all threads:    %.2f -> %s\n", allAllocations, verdict (allAllocations == 0));
+    std::printf ("     session thread: %.2f -> %s\n", sessionAllocations,
+                 verdict (bothMeasured || sessionAllocations > 0, sessionAllocations == 0));
+    std::printf ("     all threads:    %.2f -> %s\n", allAllocations,
+                 verdict (bothMeasured || allAllocations > 0, allAllocations == 0));
     std::printf ("       of them %.2f with operator new and %.2f with malloc directly; all on the input thread when the\n"
                  "       session thread shows 0 (find them with --trace-allocations N; see docs/benchmark.md)\n",
                  allAllocations - allMallocs, allMallocs);
@@ -745,7 +779,8 @@
                 printGoals (noLatency, withLatency, handOffUs, idleHandOffUs, frameBuildUs);
 
                 const auto allValid = noLatency.amplifier.valid && noLatency.barePeer.valid && noLatency.baseline.valid
-                                   && withLatency.amplifier.valid && withLatency.barePeer.valid && withLatency.baseline.valid;
+                                   && withLatency.amplifier.valid && withLatency.barePeer.valid && withLatency.baseline.valid
+                                   && handOffUs > 0 && idleHandOffUs > 0 && frameBuildUs > 0;
                 status = allValid ? status : 1;
             }
 
